To look at a child's recent games, the adult has to tick "od" and work out both dates by hand in the results window. Once the dates are changed, nothing among the filters puts back the file's own first and last day.

Please add a menu button to the period row that offers the last 7, 30 and 90 days and the whole file. The days count back from the file's last dated game, because a file may be opened long after the practice ended. Choosing an entry should update the view once, and the dates should stay editable afterwards.

The period row has a checkbox, `period_`, and two date edits, `from_` and `to_`. The comment above `MakeFilters` says that the edits stay disabled until the "od" box is ticked. `OpenFile` fills them with the first and last local day found among the records. Looking at the last month therefore means ticking the box, reading the end date, subtracting days mentally and typing or picking a new start date.

There is a second awkwardness in the same row. After someone changes the dates, the values that `OpenFile` computed are gone, because `first` and `last` are locals of that function. Unticking "od" shows the whole file again, as the label in the row says, but it does not restore the dates. If the box is ticked later, it starts from whatever was typed last.

The days should count back from the last game in the file, and not from today. A statistics file may be opened weeks after the last session, and "the last 30 days" from today would then show an empty table. The anchor I need is the same `last` that `OpenFile` already derives, so I move that loop into a helper, `SpanOf`, which returns a small `DaySpan`. `OpenFile` and the new menu both call it, so they cannot disagree about which day ends the file.

`SpanOf` keeps the two rules of the present loop. A record whose local date is invalid is skipped, and when no record has a valid date both ends become today's date. Today that fallback sits in the two `setDate` calls; inside the helper it serves both callers. For `OpenFile` the resulting dates are the same as before. The system time zone is still looked up once per call, outside the loop.

Keeping the span as a member would avoid walking the records again on each choice. That needs a new field in the class declaration, and it would be one more value to keep in step with the records. `games_->Records()` already gives the loaded records, and a menu choice is a rare user action, so one extra pass is acceptable. I prefer computing the span when it is asked for.

For the control I choose a `QToolButton` with a `QMenu` over a combo box. A combo box would go on saying "ostatnie 30 dni" after the user edits a date by hand, unless extra code reset it. A menu button holds no state: it fills in the ordinary controls and those remain the only description of the period. `CurrentFilter` therefore needs no new case, because it already reads `period_`, `from_` and `to_`.

Each choice changes up to three controls, and `dateChanged` is connected to `changed`, which calls `Refresh`. Left alone, one click could recompute everything several times, with half-set dates in between. The class already has the `refreshing_` flag for this, and `OpenFile` uses it around its own `setDate` calls. The menu handler sets the flag, updates the controls, clears it and calls `Refresh` once. The checkbox's `toggled` handler probably enables the edits before it calls `Refresh`, so the flag should not stop them from being enabled; that order is worth confirming.

Take a file whose dated games run from 03.02.2025 to 20.05.2025. At present the edits open with those two dates, and showing 30 days means entering 21.04.2025 manually. With the menu, "ostatnie 30 dni" evaluates `addDays(1 - 30)` on 20.05.2025, which gives 21.04.2025. Filter dates are inclusive, so 21.04 to 20.05 is exactly 30 days, and the `1 - days` is what prevents a 31-day period. The 7-day entry gives 14.05.2025 as the start.

A short file needs one more rule. If the games run from 12.05.2025 to 20.05.2025, 30 days back is still 21.04.2025, which is before anything in the file. I take the later of that date and the file's first day, so "od" shows 12.05.2025. The games let through are the same either way, but the edit does not suggest that the file covers weeks it does not contain.

The whole-file entry puts both dates back to the file's span and unticks `period_`, where the other entries tick it. Merely setting a period from the first to the last day would not be equivalent: a record with an impossible date has no local day, so a dated filter probably excludes it, while an unticked period leaves both ends open. Unticking also agrees with the label beside the box. In the table of choices this entry has `kWholeFile` as its day count, which is 0 and cannot be mistaken for a real length.

With no file open, or with a file that has no usable date, the menu still works. `SpanOf` returns today's date for both ends, so each of the three day entries selects just today. The table may then be empty, which is an honest answer, and the whole-file entry undoes it. Disabling the button in that state would need an update each time a file is opened, for very little benefit.

The two comments that describe how the controls refresh also need adjusting, since `OpenFile` is no longer alone in silencing the date edits. A test can find the button by its object name `recent`, trigger the actions of its menu and check `FromEdit`, `ToEdit` and `PeriodBox`. It should cover the 30-day start on a long file, the limit at the first day on a short one, and the return to the full span after a manual change. It is also worth checking that a date edited after a choice still takes effect, because that would catch a `refreshing_` flag left set.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
@@ -28,6 +29,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -88,6 +90,40 @@
         view->horizontalHeader()->setSectionResizeMode(stretch, QHeaderView::Stretch);
     else
         view->horizontalHeader()->setStretchLastSection(false);
+}
+
+// The periods offered beside the date edits: so many days up to the file's last dated game, that
+// day included, or the whole file.
+constexpr int kWholeFile = 0;
+struct PeriodChoice {
+    const char* name;  // UTF-8
+    int days;
+};
+constexpr PeriodChoice kPeriodChoices[] = {
+    {"ostatnie 7 dni", 7}, {"ostatnie 30 dni", 30}, {"ostatnie 90 dni", 90}, {"cały plik", kWholeFile}};
+
+struct DaySpan {
+    QDate first, last;
+};
+
+// The first and last local day with a game. Records whose local date is invalid are left out; when
+// no record has a valid one, both ends are today.
+DaySpan SpanOf(const std::vector<StatRecord>& records)
+{
+    DaySpan span;
+    const QTimeZone zone = QTimeZone::systemTimeZone();  // asking for it costs a look at the system's files
+    for (const StatRecord& r : records) {
+        const QDate day = LocalDate(r, zone);
+        if (!day.isValid())
+            continue;
+        if (!span.first.isValid() || day < span.first)
+            span.first = day;
+        if (!span.last.isValid() || day > span.last)
+            span.last = day;
+    }
+    if (!span.first.isValid())
+        span.first = span.last = QDate::currentDate();
+    return span;
 }
 
 }  // namespace
@@ -269,7 +305,7 @@
 }
 
 // Every control here calls Refresh when it changes. The date edits stay disabled until the "od"
-// box is ticked.
+// box is ticked, by hand or by a choice from the menu of periods.
 QWidget* TfmWyniki::MakeFilters()
 {
     auto* box = new QWidget(this);
@@ -286,8 +322,8 @@
         edit->setDisplayFormat(kDateFormat);
         edit->setCalendarPopup(true);
         edit->setEnabled(false);
-        // dateChanged also fires when OpenFile sets the dates. OpenFile silences those calls
-        // through refreshing_.
+        // dateChanged also fires when OpenFile or the menu of periods sets the dates. Both silence
+        // those calls through refreshing_.
         connect(edit, &QDateEdit::dateChanged, this, changed);
     }
     connect(period_, &QCheckBox::toggled, this, [this](bool on) {
@@ -300,6 +336,29 @@
     periodRow->addWidget(new QLabel(QStringLiteral("do"), box));
     periodRow->addWidget(to_);
     periodRow->addWidget(new QLabel(QStringLiteral("(bez zaznaczenia: cały plik)"), box));
+    // The menu only fills in the box and the dates, so they can still be changed by hand after it.
+    auto* recent = new QToolButton(box);
+    recent->setObjectName(QStringLiteral("recent"));
+    recent->setText(QStringLiteral("Wybierz okres"));
+    recent->setToolTip(QStringLiteral("Dni liczone wstecz od ostatniej gry w pliku"));
+    recent->setPopupMode(QToolButton::InstantPopup);
+    auto* periods = new QMenu(recent);
+    for (const PeriodChoice& choice : kPeriodChoices) {
+        periods->addAction(QString::fromUtf8(choice.name), this, [this, days = choice.days] {
+            const DaySpan whole = SpanOf(games_->Records());
+            // One Refresh at the end instead of one for each control that changes.
+            refreshing_ = true;
+            // A file shorter than the chosen period starts at its own first day.
+            from_->setDate(days == kWholeFile ? whole.first
+                                              : std::max(whole.first, whole.last.addDays(1 - days)));
+            to_->setDate(whole.last);
+            period_->setChecked(days != kWholeFile);
+            refreshing_ = false;
+            Refresh();
+        });
+    }
+    recent->setMenu(periods);
+    periodRow->addWidget(recent);
     periodRow->addStretch(1);
     grid->addLayout(periodRow, 0, 1);
 
@@ -402,22 +461,12 @@
     notes_ = notes.join(QLatin1Char(' '));
 
     // The period starts as the whole file, so that ticking "od" narrows from there.
-    QDate first, last;
-    const QTimeZone zone = QTimeZone::systemTimeZone();  // asking for it costs a look at the system's files
-    for (const StatRecord& r : file.records) {
-        // Records whose local date is invalid are left out of the period's first and last day.
-        const QDate day = LocalDate(r, zone);
-        if (!day.isValid())
-            continue;
-        first = !first.isValid() || day < first ? day : first;
-        last = !last.isValid() || day > last ? day : last;
-    }
+    const DaySpan whole = SpanOf(file.records);
     // The models still hold the previous file's records here. Setting the dates without the flag
-    // would refresh twice over stale data. A file with no valid dates gets today's date in both
-    // edits.
+    // would refresh twice over stale data.
     refreshing_ = true;
-    from_->setDate(first.isValid() ? first : QDate::currentDate());
-    to_->setDate(last.isValid() ? last : QDate::currentDate());
+    from_->setDate(whole.first);
+    to_->setDate(whole.last);
     refreshing_ = false;
 
     // Computed before file.records is moved into the model.
